The tests of decimal points under an operator's locale are thin. Only one limit text, `12.5KOHM`, is converted while a decimal comma is in force, although a whole table of texts is converted in the default locale. The command lines carrying fractions are checked only under the German locale, so a machine without one skips them entirely, and no number there reaches a thousand. I want the limit texts covered in both locales, the command lines checked in both as well, and a number above a thousand included. A missing locale should be built only once per suite run.

The driver exchanges numbers as text, and in C the usual conversions follow `LC_NUMERIC`. A desktop program that switches to a German locale can therefore turn `0.500000` into `0,500000` on the way out, and can cut `199.99` to 199 on the way in. The `GermanLocale` fixture exists to catch both failures, but its single test covers little of the ground.

On the reading side, that test ends with one conversion, `12.5KOHM` to 12500.0. The texts in the `Limits` instantiation of `ValueTexts` run only in whatever locale the process starts with, which is the "C" locale. They include the interesting shapes: a bare number, an exponent, a lower-case unit after a blank, both unit words together, and texts with no number at all. None of them is tried under a decimal comma.

On the sending side, the gap runs the other way. The expected `SCAL:PT100` and `DAT:FILT:DELT` lines are compared only inside the `GermanLocale` test. `SetUp` skips when the probe does not print `1,5`, so on a machine that neither has the locale nor can build it, this test checks no number format at all. When the comparison does fail, there is also no result from the default locale beside it to tell a broken format from a broken locale.

The remedy is to state each expectation once and use it in both locales. For the limit texts, I move the cases out of the `INSTANTIATE_TEST_SUITE_P` arguments into a `constexpr` array, `kValueTexts`. The parameterized suite takes it through `::testing::ValuesIn`, and a `GermanLocale` test loops over the same array. `12.5KOHM` joins the array, so the conversion checked today stays under the comma and is checked in the default locale as well.

A second parameterized fixture deriving from `GermanLocale` would give every text its own test, but it would need another class and another instantiation for little benefit. A loop whose failure message quotes the text identifies the failing case just as well. Two separate lists would be worse, because a text added to one would easily be forgotten in the other.

For the command lines, I turn the body of the existing test into a plain function, `expect_decimal_points_on_the_wire`, and call it from one `TEST` and one `TEST_F`. It returns `void`, so the `ASSERT_EQ` on `sim.connect()` is still allowed. The `SimConnection` is local to the function, so it is gone before `TearDown` puts the locale back. Calling from a fixture test, a fatal failure only leaves the function, which is enough because nothing follows the call.

Two more calls go into that function, both with 1234.5. A German locale has a thousands separator as well as a decimal comma, and 100.5 is too small to show one. By the six-decimal form the present expectations show, the scale line reads `SCAL:PT100 1234.500000,0.003850,-1.250000` and the filter line `DAT:FILT:DELT 2,1234.500000`. The driver's header gives no range for the scale coefficients and allows a delta from 1e-05 to 200000.0, so both calls should return 0.

Some values show what the wider table gains. Today `199.99` is converted only with the point as decimal separator, and it gives 199.99. If the conversion fell back to the process locale for a text without a unit, it would give 199 under the comma and no test would notice, because `12.5KOHM` does not take that route. With the shared table, the German test expects 199.99 and fails. Likewise `-0.5E+01KOHM` must stay -5000.0, whereas a parser expecting a comma stops after the zero and loses the exponent too.

With two tests in the fixture, its set-up cost matters. At present, when the first `setlocale` fails, `SetUp` runs `localedef` and `TearDown` deletes the result, so a second test would compile the locale again. I move the building into `SetUpTestSuite` and the deletion into `TearDownTestSuite`, which makes `locale_dir_` a static member. C++17 is already in use through `std::filesystem`, so `static inline` keeps its definition inside the class.

The locale itself still has to be switched for each test, so `SetUpTestSuite` ends by returning to "C", `SetUp` selects the German locale, and `TearDown` goes back. The probe and `GTEST_SKIP` stay in `SetUp`, because a skip there applies plainly to the test about to run. If building fails, `setlocale` fails as well, the locale remains "C", the probe prints `1.5`, and each German test skips as it does now. `LOCPATH` now stays set for the whole suite, which the second `setlocale` call needs in order to find the built locale again.

No driver behaviour changes, so the tests themselves are the result. What they must pin down is that the same inputs give the same values and the same lines in either locale, including digits beyond six decimals such as `-0.0000005775`. The old name that spoke of both the wire and the answers gives way to two names, one for each direction, so a failure says at once whether sending or reading went wrong.

@@ -21,23 +21,24 @@
     double ohms;
 };
 
+// The limit texts, converted in the "C" locale and under a decimal comma alike.
+constexpr ValueCase kValueTexts[] = {
+    {"12.5MOHM", 0.0125}, {"12.5 mohm", 0.0125}, {"2KOHM", 2000.0}, {"1.5kOhm", 1500.0},
+    {"12.5KOHM", 12500.0}, {"123.45OHM", 123.45}, {"199.99", 199.99},
+    {"-0.5E+01KOHM", -5000.0},
+    // Milliohms win when both words occur.
+    {"3MOHMKOHM", 0.003},
+    // A unit word at the very start is no suffix, and no number is 0.
+    {"MOHM", 0.0}, {"KOHM12", 0.0}, {"", 0.0}, {">>>", 0.0},
+};
+
 class ValueTexts : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueTexts, ConvertToOhms) {
     EXPECT_DOUBLE_EQ(convert_string_to_value(GetParam().text), GetParam().ohms);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, ValueTexts,
-    ::testing::Values(ValueCase{"12.5MOHM", 0.0125}, ValueCase{"12.5 mohm", 0.0125},
-                      ValueCase{"2KOHM", 2000.0}, ValueCase{"1.5kOhm", 1500.0},
-                      ValueCase{"123.45OHM", 123.45}, ValueCase{"199.99", 199.99},
-                      ValueCase{"-0.5E+01KOHM", -5000.0},
-                      // Milliohms win when both words occur.
-                      ValueCase{"3MOHMKOHM", 0.003},
-                      // A unit word at the very start is no suffix, and no number is 0.
-                      ValueCase{"MOHM", 0.0}, ValueCase{"KOHM12", 0.0}, ValueCase{"", 0.0},
-                      ValueCase{">>>", 0.0}));
+INSTANTIATE_TEST_SUITE_P(Limits, ValueTexts, ::testing::ValuesIn(kValueTexts));
 
 TEST(RangeTexts, MapToRangeNumbersAndNothingElse) {
     const char* texts[] = {"200MOHM", "2OHM", "20OHM", "200OHM", "2KOHM", "20KOHM", "200KOHM"};
@@ -49,10 +50,11 @@
 }
 
 // Switches the process to a German locale (decimal comma) as a desktop program may do,
-// building it first when the machine has none installed; skips when neither works.
+// building it once for the suite when the machine has none installed; each test skips
+// when neither works.
 class GermanLocale : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
             locale_dir_ = std::filesystem::temp_directory_path() /
                           ("zk7416-locale-" + std::to_string(::getpid()));
@@ -61,25 +63,31 @@
                                   (locale_dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
             if (std::system(command.c_str()) == 0) {
                 ::setenv("LOCPATH", locale_dir_.c_str(), 1);
-                std::setlocale(LC_ALL, "de_DE.UTF-8");
             }
         }
+        std::setlocale(LC_ALL, "C");
+    }
+    void SetUp() override {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         if (std::string(probe) != "1,5") GTEST_SKIP() << "no locale with a decimal comma";
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
+    }
+    static void TearDownTestSuite() {
         if (!locale_dir_.empty()) {
             ::unsetenv("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all(locale_dir_, ignored);
         }
     }
-    std::filesystem::path locale_dir_;
+    static inline std::filesystem::path locale_dir_;
 };
 
-TEST_F(GermanLocale, NumbersOnTheWireAndInAnswersKeepTheirDecimalPoint) {
+// Sends numbers with a fraction and expects the same lines whatever the locale is.
+void expect_decimal_points_on_the_wire() {
     SimConnection sim(Transport::Gpib);
     ASSERT_EQ(sim.connect(), 0);
     sim.clear_log();
@@ -87,11 +95,28 @@
     EXPECT_EQ(zk7416_set_datalogger_filter(sim.handle(), 2, 5, 2, 0, 0, 0, 0.5), 0);
     // The digits six decimals would lose are found in the "C" locale too.
     EXPECT_EQ(zk7416_set_config_scale_pt100(sim.handle(), 100.0, 0.0039083, -5.775e-7), 0);
+    // Large enough for a thousands separator, which must not appear either.
+    EXPECT_EQ(zk7416_set_config_scale_pt100(sim.handle(), 1234.5, 0.00385, -1.25), 0);
+    EXPECT_EQ(zk7416_set_datalogger_filter(sim.handle(), 2, 5, 2, 0, 0, 0, 1234.5), 0);
     EXPECT_EQ(sim.log(),
               (std::vector<std::string>{"SCAL:PT100 100.500000,0.003850,-1.250000",
                                         "DAT:FILT 2,DELTA", "DAT:FILT:DELT 2,0.500000",
-                                        "SCAL:PT100 100.000000,0.0039083,-0.0000005775"}));
-    EXPECT_DOUBLE_EQ(convert_string_to_value("12.5KOHM"), 12500.0);
+                                        "SCAL:PT100 100.000000,0.0039083,-0.0000005775",
+                                        "SCAL:PT100 1234.500000,0.003850,-1.250000",
+                                        "DAT:FILT 2,DELTA", "DAT:FILT:DELT 2,1234.500000"}));
+}
+
+TEST(PlainLocale, NumbersOnTheWireKeepTheirDecimalPoint) {
+    expect_decimal_points_on_the_wire();
+}
+
+TEST_F(GermanLocale, NumbersOnTheWireKeepTheirDecimalPoint) {
+    expect_decimal_points_on_the_wire();
+}
+
+TEST_F(GermanLocale, LimitTextsConvertAsInThePlainLocale) {
+    for (const ValueCase& c : kValueTexts)
+        EXPECT_DOUBLE_EQ(convert_string_to_value(c.text), c.ohms) << "'" << c.text << "'";
 }
 
 }  // namespace
